The search helper's tests leave room for wrong matches to pass. The rows for a typed % and _ both expect no result, so a search that could never find those characters would satisfy them too. Cover stored text that holds %, _ or a backslash, and show that contains, starts-with and equals differ on a partial text. Otherwise users could silently miss rows.

The rows for a typed underscore and percent sign both expect an empty id list. That proves the characters do not act as wildcards, but it says nothing about whether they match themselves. If SearchPattern escaped them in a way that the LIKE clause from SearchCondition did not understand, the search would find nothing and both rows would still pass. According to its header, SearchPattern escapes backslash, % and _ so that they match themselves, and that promise needs a case with a non-empty result.

The neighbouring rows have a similar weakness for the kinds. The Contains rows that find something use istanbul, canak and o'n, and each of these is probably the beginning of the stored text. A Contains search that lost its leading % would then go unnoticed. I want one fragment that stands inside a name, searched with two kinds. The text "an" occurs inside İSTANBUL and Çanakkale and begins neither, so Contains must give ids 1 and 3, while StartsWith must give an empty list. For Equals, "çanak" is part of a name and must find nothing.

For stored wildcards I need text that holds them, and the city names do not offer any. Inserting more cities is the obvious route, but other tests probably count those rows, so it would disturb unrelated expectations. A VALUES list inside the statement avoids that: the data lives only in the query, and the condition still runs on the server through the same two helpers. I give this its own data-driven test, because searchCondition should keep its choice of columns and its source table.

Each special text gets a near miss beside it, so that a wrong pattern changes the ids. Searching "50%" with Contains against '50%' and '500' must give id 1; without escaping, the final % would be a wildcard and id 2 would come as well. Searching "a_" with StartsWith must give id 3 for 'A_B' and leave out 'AXB'. The backslash is the most delicate case, because it is itself the escape character: an unescaped c\d would be read as plain cd and find id 6 instead of id 5. In the C++ source the backslash is doubled, so the server receives a single one.

Equals needs its own row, because the header says its text is bound unchanged and compared with "=". Searching "a_b" must find id 3, and an escape applied there by mistake would make it find nothing. The stored letters are upper case and the searched ones lower case, so the case folding stays part of the check, and I avoid the letter i so that the Turkish rules do not blur the cause of a failure. The helpers themselves need no change, since these expectations follow from their declared behaviour.

@@ -283,6 +283,10 @@
         QTest::newRow("accents ignored") << "canak" << int(SearchKind::Contains) << true << QList<int>{3};
         QTest::newRow("accents kept") << "canak" << int(SearchKind::Contains) << false << QList<int>{};
         QTest::newRow("quote in value") << "o'n" << int(SearchKind::Contains) << false << QList<int>{3};
+        // "an" stands inside İSTANBUL and Çanakkale but begins neither; "çanak" is just a part of a name
+        QTest::newRow("contains finds the middle") << "an" << int(SearchKind::Contains) << false << QList<int>{1, 3};
+        QTest::newRow("starts-with skips the middle") << "an" << int(SearchKind::StartsWith) << false << QList<int>{};
+        QTest::newRow("equals needs the whole text") << "çanak" << int(SearchKind::Equals) << false << QList<int>{};
         // the user's wildcards are letters like any other ("ığd" would match "ı_d", anything "%")
         QTest::newRow("underscore taken literally") << "ı_d" << int(SearchKind::StartsWith) << false << QList<int>{};
         QTest::newRow("percent taken literally") << "%" << int(SearchKind::Contains) << true << QList<int>{};
@@ -310,6 +314,36 @@
         QCOMPARE(got, ids);
     }
 
+    // Stored text that holds %, _ or \ is found by typing it, and the near miss beside it is not.
+    void searchFindsStoredWildcards_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("percent") << "50%" << int(SearchKind::Contains) << QList<int>{1};
+        QTest::newRow("underscore") << "a_" << int(SearchKind::StartsWith) << QList<int>{3};
+        // unescaped, the backslash would vanish from the pattern and row 6 would match instead
+        QTest::newRow("backslash") << "c\\d" << int(SearchKind::Contains) << QList<int>{5};
+        QTest::newRow("equals takes the text unchanged") << "a_b" << int(SearchKind::Equals) << QList<int>{3};
+    }
+    void searchFindsStoredWildcards()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        QFETCH(QList<int>, ids);
+        Dataset q;
+        // The rows are part of the statement, so the shared table keeps its four.
+        q.setSql(QStringLiteral("SELECT T_ID FROM (VALUES (1, '50%'), (2, '500'), (3, 'A_B'), (4, 'AXB'),"
+                                " (5, 'C\\D'), (6, 'CD')) AS T(T_ID, T_TEXT) WHERE ") +
+                 SearchCondition(QStringLiteral("T_TEXT"), SearchKind(kind), QStringLiteral("ARANAN"), {QStringLiteral("T_TEXT")}) +
+                 QStringLiteral(" ORDER BY T_ID"));
+        q.setParam(QStringLiteral("ARANAN"), SearchPattern(text, SearchKind(kind)));
+        q.open();
+        QList<int> got;
+        for (q.first(); !q.eof(); q.next()) got << q.value(QStringLiteral("T_ID")).toInt();
+        QCOMPARE(got, ids);
+    }
+
     void searchConditionRefusesUnlistedColumns()
     {
         // The column is spliced into the SQL and can't be bound, so one that isn't in the list is
